Asking a flow record for its last change always reads the flow's separately stored details, even while the flow has no end and the details can add nothing to the answer. The journal asks this of its records when it looks for updates, so please make it cheaper for flows without an end. Times stay the same, except that an end counts only once it is completely recorded.

lastChange() takes the maximum of four values: decided_, connected_, established_ and details().ended. The first three are members of the record, but the fourth is behind details_, a pointer to a separate allocation. When updatedAfter is set, the journal compares lastChange() with it for its records numbered below first, so this small function runs once per such record it examines. For a flow that has a host name but no end, the call follows that pointer, probably into a cold cache line, only to fetch kNotYet, which can never win against decided_.

The record already holds what is needed to avoid this. end_ is a byte in the record itself, and it stays kNoEnd until ended() has finished. I load it with acquire, compute the maximum of the three steps in the record, and call details() only if end_ shows an end. Storing the end time directly in the record would also spare ended flows the indirection, but it would enlarge an object that exists once per tunnel and is deliberately kept small. Ended flows therefore still read their details, and the gain is limited to records without an end.

Take a flow left to the system with time_ 1000.0, decided_ 300, no handshake steps and a known host. At present the maximum of 300, -1, -1 and -1 is 300, and the result is 1000.0003. With the check, the maximum of 300, -1 and -1 gives the same 1000.0003 without touching the details. For a tunnel with steps 300, 20000 and 250000 that ended at 4000000, both versions return 1004.0. I keep the maximum for ended flows instead of returning the end time directly, because a handshake and an end may be reported by competing threads, and I do not want to depend on the order of their timestamps.

There is one brief difference. ended() publishes the details before it writes end_, and the failure is logged in between. A reader in that interval currently gets 1004.0 for the tunnel above, whereas it will get 1000.25 until end_ is stored. I accept this because view() also hides the end during that interval, so the present code can report a change that the copied record does not yet show. The acquire load pairs with the release store of end_, so once lastChange() sees an end, the end time in the details is visible too. This makes the write order in ended() matter to a second reader, and the two comments that explain the order with view() alone should name lastChange() as well.

A test should pin down that a named record without an end reports its latest step, and that after ended() the value equals time plus the ended step of view(). The interval inside ended() is hard to hit deterministically, so I would leave it to the comments rather than write a test that depends on timing.

@@ -4,8 +4,8 @@
  * only on output, through timeAfter(). The decision thread fills the record through decided(),
  * named(), left() and publish(). Afterwards the flow's event loop reports the handshake, the bytes
  * and the end, and each report also moves the loop's shared FlowCounters. phase_ lets the first of
- * competing reports win, and end_ is written last so that view() sees a complete end once it has
- * loaded it.
+ * competing reports win, and end_ is written last so that view() and lastChange() see a complete
+ * end once they have loaded it.
  */
 #include "Platform/Linux/Statistics/FlowRecord.h"
 
@@ -188,7 +188,8 @@
   // pending ones leave pending.
   change<std::int64_t>(phase == Phase::established ? counters_.open : counters_.pending, -1);
   logFailure(end);
-  // Written last, with release: view() loads end_ first and then sees the details above.
+  // Written last, with release: view() and lastChange() load end_ first and then see the details
+  // above. Until this store, both treat the flow as one without an end.
   end_.store(static_cast<std::uint8_t>(end), std::memory_order_release);
 }
 
@@ -282,9 +283,16 @@
     const std::uint32_t microseconds = step.load(std::memory_order_relaxed);
     return microseconds == kNotYetBriefly ? kNotYet : std::int64_t{microseconds};
   };
+  // Loaded first, as in view(): if there is an end, its details are then visible.
+  const std::uint8_t end = end_.load(std::memory_order_acquire);
   // Missing steps count as kNotYet (-1), so the decision time wins when nothing else has happened.
-  const std::int64_t last = std::max({std::int64_t{decided_}, microsecondsOf(connected_),
-                                      microsecondsOf(established_), details().ended});
+  std::int64_t last = std::max({std::int64_t{decided_}, microsecondsOf(connected_),
+                                microsecondsOf(established_)});
+  // The details are an allocation of their own, and the journal asks one record after another.
+  // Without an end they hold no step, so they are read only for a flow that has ended.
+  if (end != kNoEnd) {
+    last = std::max(last, details().ended);
+  }
   return timeAfter(last);
 }
 
